The storage tests check the last access date only for a single open outside any access batch. The storage also promises that dates of files opened inside a batch are held back until the last nested batch ends, keep the time of their own open, are written when the storage closes, and count when an eviction ranks the temporary files. None of that is tested, so a regression could lose access dates or evict a file that was just used. Please cover these promises, keeping the checks of the present access-date test as they are.

The present access-date test, `OpeningSetsTheLastAccessDate`, registers one permanent file, sets both dates of the row back to 2001-01-01 00:00:00, opens the file and checks that `last_accessed_date` has moved past "2020" while `created_date` is untouched. That is the direct path: one open and one immediate write. It says nothing about opens that happen between `_beginAccessBatch` and `_endAccessBatch`.

The storage's own contract describes that second path. Inside a batch, the access dates are kept with their times and written in one transaction when the last batch ends, before an eviction ranks the files, and when the storage closes. Batches nest, and a locker synchronisation, which opens every stored song, is what they are meant for. A mistake here would be quiet: every open would still succeed, and only the register would be wrong, which shows up much later as the wrong temporary file being evicted.

The nesting case comes first. I open two batches, open the file once, and read the register through the test's own connection. With the row set back, the access date must still read "2001-01-01 00:00:00" after the open and again after the first `_endAccessBatch`. Only after the second one must it compare greater than "2020". Checking after the inner end is what separates a real nesting count from a simple flag, because a flag would write at the first end. The test then sets the dates back once more and opens the file with no batch active, which shows that the ordinary immediate write has returned.

The second case is about which time is written. An implementation that stamped every kept access with the moment the batch ended would pass the nesting test, yet it would flatten the order in which files were used. So I open "first", wait 1100 milliseconds, open "second", end the batch, and expect the date of "first" to be smaller than that of "second". The dates hold whole seconds, so a wait of more than one second guarantees different values. Comparing the two rows with each other is better than comparing either with a clock reading taken in the test, because it does not depend on how the test would format that reading.

The third case leaves a batch open and destroys the storage. The register still reads the 2001 date just before `storage.reset()`, and must read a recent one afterwards. The helper that reads the register opens its own connection to the database file, so it works without a live storage object. Checking the old date first matters: without it, a storage that ignored batches and wrote at once would pass as well.

The eviction case belongs in the `StorageEviction` group. Fifty temporary files named "old100" to "old149" are created and all their dates are set back to the same value. A batch is opened, "old100" is opened inside it, and the register still shows 2001 for that file. Creating "new" makes 51 temporary files, one over the limit of fifty, so one has to go. On equal dates the smallest name goes first, so a ranking that ignored the kept access would remove "old100". With the access written before the ranking, "old100" gets a recent date and "old101" is removed instead, both its row and its file on disk. The test checks this while the batch is still open, and the temporary count must be back at 50.

All of these need the same two steps, setting every date back and reading one file's access date. I put them in the fixture as `setDatesBack` and `accessDate`, with the old date in `kLongAgo`. The alternative is to repeat the UPDATE text and the column index in every test, but then a reader has to confirm that the literals match. `OpeningSetsTheLastAccessDate` uses the same helper and constant. Its SQL text comes out identical to the present one, and its three checks stay the same.

`accessDate` returns an empty string when the name has no row. An empty string compares less than "2020" and differs from `kLongAgo`, so a missing row fails those checks instead of indexing into an empty result.

The contract also mentions a write once a certain number of accesses are pending. I leave that out on purpose, because the wording does not settle whether repeated opens of one file each count, and a test should not fix an answer that the contract does not give.

The cost is small: one wait of just over a second and fifty small files in a temporary folder. The standard headers for the wait should already be in place, since the suite uses threads and durations elsewhere. The opening comment, which lists what the tests cover, gains a mention of the batched access dates so that it stays accurate.

@@ -1,5 +1,6 @@
 // The storage strategy: content objects through the cache's collections, media files in the
-// two areas with their register, eviction of the temporary area, hostile names.
+// two areas with their register, access dates kept in batches, eviction of the temporary
+// area, hostile names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -76,6 +77,17 @@
     void sql(const std::string& text) {
         pl::ref::sql::Database db(root() + "/storage.db");
         db.execute(text);
+    }
+    // Sets both dates of every row far back, so an access written later is visible.
+    static constexpr const char* kLongAgo = "2001-01-01 00:00:00";
+    void setDatesBack() {
+        const std::string date = std::string("'") + kLongAgo + "'";
+        sql("UPDATE files SET last_accessed_date = " + date + ", created_date = " + date);
+    }
+    // The last access date registered for the name, or "" when the name has no row.
+    std::string accessDate(const std::string& name) {
+        const Rows rows = files("file_name = '" + name + "'");
+        return rows.empty() ? std::string() : rows[0][3];
     }
     void create(const std::string& name, Area area, const std::string& bytes = "data") {
         // Creation registers the name. The bytes are flushed so they are on disk when the test
@@ -206,14 +218,57 @@
     create("song", Area::Permanent);
     // Both dates are set back first, so the open visibly moves last_accessed_date and leaves
     // created_date alone.
-    sql("UPDATE files SET last_accessed_date = '2001-01-01 00:00:00', created_date = '2001-01-01 00:00:00'");
+    setDatesBack();
     storage->_openStream("song", Area::Permanent);
     const Rows rows = files();
     ASSERT_EQ(rows.size(), 1u);
     // The dates are stored as sortable text, so a freshly written date compares greater than this
     // literal.
     EXPECT_GT(rows[0][3], "2020");
-    EXPECT_EQ(rows[0][4], "2001-01-01 00:00:00");
+    EXPECT_EQ(rows[0][4], kLongAgo);
+}
+
+// Batches nest: the date reaches the register when the last one ends, not before.
+TEST_F(StorageStrategy, AccessDatesOfABatchAreWrittenWhenTheLastOneEnds) {
+    create("song", Area::Permanent);
+    setDatesBack();
+    storage->_beginAccessBatch();
+    storage->_beginAccessBatch();
+    storage->_openStream("song", Area::Permanent);
+    EXPECT_EQ(accessDate("song"), kLongAgo);
+    storage->_endAccessBatch();
+    EXPECT_EQ(accessDate("song"), kLongAgo);
+    storage->_endAccessBatch();
+    EXPECT_GT(accessDate("song"), "2020");
+    // With no batch left, an open writes its date at once again.
+    setDatesBack();
+    storage->_openStream("song", Area::Permanent);
+    EXPECT_GT(accessDate("song"), "2020");
+}
+
+// The date written is that of the open, not that of the batch's end.
+TEST_F(StorageStrategy, EachAccessInABatchKeepsItsOwnTime) {
+    create("first", Area::Permanent);
+    create("second", Area::Permanent);
+    setDatesBack();
+    storage->_beginAccessBatch();
+    storage->_openStream("first", Area::Permanent);
+    // The dates hold whole seconds: more than one second apart, they differ.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    storage->_openStream("second", Area::Permanent);
+    storage->_endAccessBatch();
+    EXPECT_GT(accessDate("first"), "2020");
+    EXPECT_LT(accessDate("first"), accessDate("second"));
+}
+
+TEST_F(StorageStrategy, ClosingTheStorageWritesTheDatesOfAnOpenBatch) {
+    create("song", Area::Permanent);
+    setDatesBack();
+    storage->_beginAccessBatch();
+    storage->_openStream("song", Area::Permanent);
+    EXPECT_EQ(accessDate("song"), kLongAgo);
+    storage.reset();
+    EXPECT_GT(accessDate("song"), "2020");
 }
 
 // A download written aside is found only once committed; dropped, it leaves nothing.
@@ -564,6 +619,23 @@
     }
 }
 
+// An access that an open batch still keeps is written before the eviction ranks the files.
+TEST_F(StorageEviction, AnAccessKeptByABatchProtectsItsFile) {
+    for (int i = 0; i < 50; ++i) create("old" + std::to_string(100 + i), Area::Temporary);
+    // All dates are equal now, so without the access below old100, the smallest name, would go.
+    setDatesBack();
+    storage->_beginAccessBatch();
+    storage->_openStream("old100", Area::Temporary);
+    EXPECT_EQ(accessDate("old100"), kLongAgo);
+    create("new", Area::Temporary);
+    EXPECT_GT(accessDate("old100"), "2020");
+    EXPECT_TRUE(exists(tmp("old100")));
+    EXPECT_TRUE(files("file_name = 'old101'").empty());
+    EXPECT_FALSE(exists(tmp("old101")));
+    EXPECT_EQ(files("is_temp = 1").size(), 50u);
+    storage->_endAccessBatch();
+}
+
 TEST_F(StorageEviction, AtMostTenFilesGoPerCreation) {
     for (int i = 0; i < 50; ++i) create("a" + std::to_string(i), Area::Temporary);
     // Twenty more, registered by an earlier run of the program.
